Finding a place for the instruction lines in the Match panel costs far more than it needs to. placeInstructions tries every sideways position in the plot even when the preferred block is already clear, and at each position it may compare every possible top with every curve segment in the way. With a finely drawn curve this work grows quadratically. The search should end as soon as no remaining position can win, and its cost per position should stay modest for dense curves. The chosen block and the clear flag must stay as they are today, including which of two equally near places wins.

placeInstructions looks for the block position nearest the preferred one that the curves leave free. For each left in lefts it collects the tops that the curve segments block, asks nearestFreeTop for the nearest free top, and keeps the place if its distance is below bestDistance. The result is sound. The trouble is the amount of work behind it, which comes from two separate causes.

The first cause is the order of the lefts. They run across the plot from plot.x to rightmost in steps of sideStep, and the loop has no exit, so a good place found early saves nothing. A perfect place at distance 0 is followed by a full pass over all remaining lefts, although none of them can be strictly nearer.

The second cause is isBlocked, which scans the blocked ranges linearly with any_of. nearestFreeTop has about two candidates per blocked range, and it calls isBlocked before it checks whether the candidate is nearer than the best one so far. The comparisons for one left can therefore grow with the square of the number of segments under the block.

Some values make this concrete. Take a plot 200 high starting at 0, a block 200 wide and 30 high preferred at (101, 50), and lefts from 0 to a rightmost of 200. With the 2-pixel step that is 101 lefts across the plot plus the preferred one, 102 in all. With no curve at all, the present loop visits all 102 and returns the preferred block. If the nearest lefts come first, the next ones are 100 and 102, both 1 pixel away, which is more than the best distance of 0, so the loop can end after one left.

Now put a horizontal curve at y = 60 across the whole plot. With the clearance of 6, the blocked tops run from 24 to 66, and the nearest free top is 67, at distance 17 from 50. The present code still visits 102 lefts. Visited outwards, only the lefts from 84 to 118 lie within 17 pixels sideways, which makes 18 plus the preferred one, or 19 visits. Both ways give the block at (101, 67) with clear set to true.

If that curve has one point per pixel, slightly more than 200 segments lie under the block, so there are more than 400 candidates for a single left. Each may be compared with up to 200 ranges, which puts the bound at tens of thousands of comparisons, multiplied by the number of lefts. any_of does stop at its first hit, but the growth remains. MatchPanel calls this function for its plot, probably while painting, so the cost is worth removing.

For the order, I sort lefts by their sideways distance from the preferred left, and I leave the loop once that distance exceeds bestDistance. The straight distance to a place is never smaller than its sideways part, so every later left must lose. The step and the set of lefts stay as they are. Computing exact lefts from the curve geometry would also be possible, but it would move the block in some cases, and the aim here is the same answer for less work.

Ties need care, because the present order decides them. The strict comparison keeps the first place found: the preferred left first, then the leftmost. Going outwards changes which one is met first. A place 3 right and 4 down and a place 5 left at the preferred height are both at distance 5. Today the left one wins, but an outward search meets the right one first. So at equal distance I let a place replace the best one if it lies further left and the best one is not at the preferred left.

The same concern fixes the exit condition. It has to be strictly greater than bestDistance, because a left whose sideways distance equals the best distance can still win a tie. In the example above, the left 5 pixels away has to be visited even though the best distance is already 5. A stable sort keeps equally distant lefts in their left-to-right order and keeps the preferred left at the front.

For the tops, mergeRanges sorts a copy of the blocked ranges and joins those that overlap or touch. isBlocked can then use upper_bound to find the last range starting at or above the given top, and it only has to check that range's end. The ranges include both ends today, so joining on equality blocks exactly the same tops. An empty list blocks nothing, as before. Sorting needs ordinary finite numbers; the points are plot coordinates, so that is probably given.

It is tempting to take the candidates from the merged ranges too, but that would change results. If one range starts at 10 and an overlapping one at 10.5, the candidates above them are 9 and 9.5. Both are free, and 9.5 is nearer to a wanted top below. The merged range offers only 9. The order of the candidates also decides ties between a top above and one below. So nearestFreeTop keeps building its candidates from the unmerged ranges in curve order, and it uses the merged ones only for the blocked test.

Inside nearestFreeTop I also put the distance comparison before isBlocked. All the conditions are joined with && and have no side effects, so the order does not affect the outcome, but a candidate that cannot win no longer costs a search. The branch for a block higher than the plot calls isBlocked directly, so the merge has to happen before both branches. When no place is free, bestDistance stays at its maximum and every left is still tried, as it must be before the answer can be not clear; each visit then costs a sort plus short searches.

A test should pin down the result rather than the speed. The strongest one compares placeInstructions with a plain exhaustive search over the same lefts and candidates, for sloping, spiky and several overlapping curves, and expects identical blocks and flags. I would add separate cases for equal distances to the left and right of the preferred position, for blocked ranges that only touch, for a block higher than the plot, and for curves that leave no room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -10,7 +11,7 @@
 namespace
 {
     constexpr float clearance = 6.0f; // between the text and a curve
-    constexpr float sideStep = 2.0f;  // lefts tried across the plot
+    constexpr float sideStep = 2.0f;  // between the lefts tried across the plot, nearest first
 
     /** The tops at which a block of the height, spanning left … right (clearance included), would
         come within the clearance of the segment; none when the segment lies beside that span. */
@@ -36,15 +37,43 @@
         return juce::Range<float> (low - clearance - height, high + clearance);
     }
 
-    bool isBlocked (float top, const std::vector<juce::Range<float>>& blocked)
+    /** Sets merged to the union of the ranges: separate ranges in rising order, as isBlocked
+        needs them. Ranges that only touch are joined, since both their ends are blocked. */
+    void mergeRanges (const std::vector<juce::Range<float>>& ranges, std::vector<juce::Range<float>>& merged)
     {
-        return std::any_of (blocked.begin(), blocked.end(),
-                            [top] (const juce::Range<float>& r) { return top >= r.getStart() && top <= r.getEnd(); });
+        merged = ranges;
+        std::sort (merged.begin(), merged.end(),
+                   [] (const juce::Range<float>& a, const juce::Range<float>& b) { return a.getStart() < b.getStart(); });
+
+        size_t count = 0;
+
+        for (const auto r : merged)
+        {
+            if (count > 0 && r.getStart() <= merged[count - 1].getEnd())
+                merged[count - 1].setEnd (juce::jmax (merged[count - 1].getEnd(), r.getEnd()));
+            else
+                merged[count++] = r;
+        }
+
+        merged.resize (count);
+    }
+
+    /** Whether the top lies in one of the merged ranges (mergeRanges), ends included. */
+    bool isBlocked (float top, const std::vector<juce::Range<float>>& merged)
+    {
+        // Only the last range that starts at the top or above it can hold it.
+        const auto next = std::upper_bound (merged.begin(), merged.end(), top,
+                                            [] (float t, const juce::Range<float>& r) { return t < r.getStart(); });
+
+        return next != merged.begin() && top <= std::prev (next)->getEnd();
     }
 
     /** The free top between highest and lowest nearest the wanted one: the wanted top itself, or
-        a pixel beyond the end of a blocked range, or an end of the plot. */
-    std::optional<float> nearestFreeTop (float wanted, float highest, float lowest, const std::vector<juce::Range<float>>& blocked)
+        a pixel beyond the end of a blocked range, or an end of the plot. Of two equally near the
+        first in the order of the blocked ranges; merged is their union (mergeRanges). */
+    std::optional<float> nearestFreeTop (float wanted, float highest, float lowest,
+                                         const std::vector<juce::Range<float>>& blocked,
+                                         const std::vector<juce::Range<float>>& merged)
     {
         std::vector<float> candidates { juce::jlimit (highest, lowest, wanted), highest, lowest };
 
@@ -57,8 +86,9 @@
         std::optional<float> best;
 
         for (const float top : candidates)
-            if (top >= highest && top <= lowest && ! isBlocked (top, blocked)
-                && (! best.has_value() || std::abs (top - wanted) < std::abs (*best - wanted)))
+            if (top >= highest && top <= lowest
+                && (! best.has_value() || std::abs (top - wanted) < std::abs (*best - wanted))
+                && ! isBlocked (top, merged))
                 best = top;
 
         return best;
@@ -81,14 +111,23 @@
             lefts.push_back (left);
 
         lefts.push_back (rightmost);
+
+        // The nearest first, led by the preferred left, so that the search can stop early.
+        std::stable_sort (lefts.begin(), lefts.end(),
+                          [&preferred] (float a, float b)
+                          { return std::abs (a - preferred.getX()) < std::abs (b - preferred.getX()); });
     }
 
     std::optional<juce::Point<float>> best;
     float bestDistance = std::numeric_limits<float>::max();
-    std::vector<juce::Range<float>> blocked;
+    std::vector<juce::Range<float>> blocked, merged;
 
     for (const float left : lefts)
     {
+        // This left and all after it are too far off sideways; one just as far could still win a tie.
+        if (std::abs (left - preferred.getX()) > bestDistance)
+            break;
+
         blocked.clear();
 
         for (const auto& points : curves)
@@ -96,8 +135,10 @@
                 if (const auto tops = blockedTops (points[i - 1], points[i], left - clearance, left + width + clearance, height))
                     blocked.push_back (*tops);
 
-        const auto top = fitsDown ? nearestFreeTop (preferred.getY(), plot.y, plot.y + plot.h - height, blocked)
-                                  : (isBlocked (preferred.getY(), blocked) ? std::nullopt : std::optional<float> (preferred.getY()));
+        mergeRanges (blocked, merged);
+
+        const auto top = fitsDown ? nearestFreeTop (preferred.getY(), plot.y, plot.y + plot.h - height, blocked, merged)
+                                  : (isBlocked (preferred.getY(), merged) ? std::nullopt : std::optional<float> (preferred.getY()));
 
         if (! top.has_value())
             continue;
@@ -105,7 +146,10 @@
         const juce::Point<float> place (left, *top);
         const float distance = place.getDistanceFrom (preferred.getPosition());
 
-        if (distance < bestDistance)
+        // Of places equally near, one at the preferred left wins, then the leftmost.
+        const bool winsTie = best.has_value() && std::abs (best->x - preferred.getX()) > 0.0f && left < best->x;
+
+        if (distance < bestDistance || (distance <= bestDistance && winsTie))
         {
             best = place;
             bestDistance = distance;
